A section change counts notices without checking which packages they concern. An activation or unload notice for an unrelated package can therefore end a phase early, so a section reports ready while one of its required packages is still activating, or a reload starts loading before its own packages are gone. Asking again for the current section without the reload flag while it is still coming up wipes its pending counts, so it never reports ready. Each phase should wait for its own packages, counting each once, and a repeated request should leave the wait and the pending counts intact.

A section change is a chain of phases, and each phase is held open by a bare number: muiPendingLoads, muiPendingPrepares, muiPendingActivations or muiPendingUnloads. A request raises the number and a notice lowers it. The number says how many notices are due but not whose, so the chain is only correct if no other notice reaches this object while a phase is open.

That assumption fails most clearly for activations. The kMsgLevelActivated case calls OnActivated() without passing the package id, and OnActivated lowers muiPendingActivations for whatever arrives. ActivatePackages itself sends its request with mhSelf for both groups but counts only when deferred is false, so an activation can be asked for on behalf of this object without being counted. AddTemporaryPackage probably has the same effect when it is called during a change.

Take a section whose required packages 20 and 21 are activating, with a temporary package 15 activating beside them. The counter starts at 2. If the notices arrive in the order 15, 20, 21, the present code goes to 1 on package 15 and to 0 on package 20, and SectionReady runs while 21 is still activating. The notice for 21 is then dropped because the counter is already 0. With ids tracked, 15 is not awaited and changes nothing, 20 brings the counter to 1, and 21 brings it to 0 and makes the section ready.

Unloads have the same weakness. OnUnloaded has an unnamed parameter, so the id reaches the function and is thrown away. If a section change kills package 10 and the new section is reloaded at once with packages 20 and 21 counted, a late notice for 10 takes the counter from 2 to 1. The notice for 20 then takes it to 0, and CheckRequiredLoad runs while 21 is still unloading. Comparing the id makes the notice for 10 harmless.

Loads and prepares are partly protected, because ManageLoadedPackage and ManagePreparedPackage do look at the package. Once the package is known to be a required one, though, any notice lowers the counter, including one for a package that was already loaded when the section changed. Such a notice can stand in for a package that is still loading. The same check belongs there, so that the four phases follow one rule.

The second problem is in SetCurrentSection. It zeroes all four counters before it tests index == previous and returns true. Suppose section 20 is waiting for two loads and is requested again with flags 0. Both counts vanish, each later notice meets a counter of 0 and is ignored, and SectionReady is never reached, so the ready report never goes out. A busy flag raised for those loads also stays up, because it is SectionReady that lowers it.

The cure for that is to settle the case before any waiting state is touched. A request for the current section without kSectionFlagReload returns true while the counters and the awaited packages stay as they were, so in the example muiPendingLoads remains 2 and the change completes. muiPrevious is still assigned first, as it is today, since the meaning of the previous section is not what is at stake. A reload of the current section must still start afresh, so it goes past the early return.

For the tracking I want a small list of package ids per phase, held next to the counters. The counters stay, because GetPendingLoads and its three companions expose them and tests may read them. Adding an id tells the caller whether it is new, and the counter rises only then, so each counter equals the length of its list. A package listed twice in a section therefore counts once, which is right if a package reports each phase once.

I considered marking the entries themselves with extra bits in muiFlags. That ties a wait to the current row, and kMsgForgetSections clears the current section while deliberately leaving the counters alone. An activation that finishes after that must still be able to close its phase and lower the busy flag. The marks would also show up in the section record that controllers receive. Separate lists avoid both problems.

The lists live in the file's unnamed namespace as one object. That suits a manager which is published through a single static handle, but it means the state outlives an instance. Init therefore clears it where it zeroes the counters, and so do kMsgClearAll and the start of a real section change. A capacity of StreamedSection::kMaxPackages is enough, because within one change a phase only ever adds packages from one section's list.

Ordering inside CheckRequiredLoad needs care as well. Its comment allows for a loaded notice delivered during LoadLevel, yet the loop counts one entry and requests it before it counts the next. With packages 20 and 21 both missing, an immediate notice for 20 would take the counter from 1 to 0 and start preparing before 21 is even counted. I would await the whole list first and send the requests afterwards. The function then returns false whenever something had to be awaited, because from that point the notices drive the change.

CheckRequiredReload deserves the same treatment for the same reason: an unload reported from inside KillLevel must not restart loading while other packages have yet to be killed. It first collects every package that will report and then kills those. Packages without a record, locked ones and permanently referenced ones are still skipped in the first pass, so nothing is awaited that cannot arrive. The busy flag and the loading screen message stay attached to each kill.

OnActivated is declared without a parameter, so I leave its signature alone and take the id out of the list in HandleMessage, where value already holds it. OnActivated then only decides whether the activation phase is over. The existing Decrement helper lowers the counter in all four places, which keeps the protection against wrapping in one function. A notice without data carries the value 0 and is ignored unless package 0 is really awaited.

Tests should cover three situations. The first has two required activations pending, delivers a notice for an unrelated package, and expects GetPendingActivations to stay at 2. The second reloads a section, delivers an unload notice for a package outside it, and expects GetPendingUnloads to be unchanged and no load to have started. The third repeats SetCurrentSection for a section that is still loading and expects the same GetPendingLoads value, followed by one ready report when the loads finish. A plain change with no stray notices should keep the pending counts it has today.

@@ -1,9 +1,11 @@
 /*
  * Moves the game from one streamed section, a list of packages, to another. SetCurrentSection
  * drops packages the new section does not list, then takes the required ones through loading,
- * preparing and activating by asking LevelManager. Each phase has a pending counter: requests
- * raise it, notices arriving in HandleMessage lower it, and the notice that brings it to zero
- * starts the next phase. When nothing is left to wait for, SectionReady lowers the busy flag and
+ * preparing and activating by asking LevelManager. Each phase keeps the ids of the packages it
+ * waits for, and a pending counter that equals their number. Requests add a package, the notice
+ * for that package arriving in HandleMessage takes it out again, and the notice that brings the
+ * counter to zero starts the next phase. Notices for packages a phase does not wait for leave it
+ * alone. When nothing is left to wait for, SectionReady lowers the busy flag and
  * posts a delayed report, on which the section's controller is told and the deferred packages are
  * loaded. muiCurrent and muiPrevious are rows of mSections, and a row outside the table means
  * there is no such section.
@@ -55,6 +57,67 @@
 {
     return LevelManager::LevelActivationData{notify, flags, priority};
 }
+
+// The packages whose notice one phase of a section change still waits for. Each package is held at
+// most once. There is room for a whole section, and one change never awaits more than that.
+class AwaitedPackages {
+public:
+    // Returns true when the package was not awaited before. The caller raises its pending counter
+    // only then, which keeps the counter equal to the number of packages held here.
+    bool Add(uint32_t package)
+    {
+        if (Contains(package) || mPackages.IsFull())
+            return false;
+        mPackages.PushBack(package);
+        return true;
+    }
+
+    // Returns false when the package is not awaited: the notice then belongs to something else and
+    // must not end a wait.
+    bool Remove(uint32_t package)
+    {
+        const int32_t at = Find(package);
+        if (at < 0)
+            return false;
+        mPackages.Erase(static_cast<uint32_t>(at));
+        return true;
+    }
+
+    bool Contains(uint32_t package) const { return Find(package) >= 0; }
+
+    void Clear() { mPackages.Clear(); }
+
+private:
+    int32_t Find(uint32_t package) const
+    {
+        for (uint32_t i = 0; i < mPackages.GetCount(); ++i)
+            if (mPackages[i] == package)
+                return static_cast<int32_t>(i);
+        return -1;
+    }
+
+    StaticArray<uint32_t, StreamedSection::kMaxPackages> mPackages;
+};
+
+// What the section change under way waits for, one list for each pending counter of the manager.
+struct SectionWait {
+    AwaitedPackages mLoads;
+    AwaitedPackages mPrepares;
+    AwaitedPackages mActivations;
+    AwaitedPackages mUnloads;
+
+    void Clear()
+    {
+        mLoads.Clear();
+        mPrepares.Clear();
+        mActivations.Clear();
+        mUnloads.Clear();
+    }
+};
+
+// There is one streaming manager at a time, as with its static handle. Wherever the manager zeroes
+// its pending counters it clears this too.
+SectionWait gSectionWait;
 } // namespace
 
 LevelStreamingManager::LevelStreamingManager(const BaseArgs* args) : BaseLogic(kStateNoState, args)
@@ -79,6 +142,8 @@
 {
     muiCurrent = kNoSection;
     muiPrevious = kNoSection;
+    // The lists outlive a manager, so waits of an earlier one must not carry over.
+    gSectionWait.Clear();
     muiPendingLoads = muiPendingPrepares = muiPendingActivations = muiPendingUnloads = 0;
 }
 
@@ -175,7 +240,12 @@
         ManagePreparedPackage(value);
         return 1;
     case LevelManager::kMsgLevelActivated:
-        OnActivated();
+        // Activations of deferred, temporary and on-request packages are reported here as well.
+        // Only a package the activation phase waits for counts.
+        if (gSectionWait.mActivations.Remove(value)) {
+            Decrement(muiPendingActivations);
+            OnActivated();
+        }
         return 1;
     case LevelManager::kMsgKillLevel:
         OnUnloaded(value);
@@ -262,12 +332,14 @@
     case kMsgSetLoadedData:
         smuiSavedSectionIndex = static_cast<const LevelStreamingManagerSaveData*>(data)->muiSavedSection;
         return 1;
-    // Leaves the pending counters as they are, unlike kMsgClearAll. With no current section, a
-    // package that reports loaded or prepared afterwards is killed.
+    // Leaves the pending counters and the awaited packages as they are, unlike kMsgClearAll, so
+    // activations still under way can finish their phase. With no current section, a package that
+    // reports loaded or prepared afterwards is killed.
     case kMsgForgetSections:
         muiCurrent = muiPrevious = kNoSection;
         return 1;
     case kMsgClearAll:
+        gSectionWait.Clear();
         muiCurrent = muiPrevious = kNoSection;
         muiPendingLoads = muiPendingPrepares = muiPendingActivations = muiPendingUnloads = 0;
         return 1;
@@ -288,19 +360,24 @@
         return false; // the caller must not wait for a ready report
     const uint32_t index = static_cast<uint32_t>(found);
     const uint32_t previous = muiCurrent;
+    const bool reload = (flags & kSectionFlagReload) != 0;
     muiPrevious = muiCurrent;
+    // Asking again for the current section starts no new change. The section may still be coming
+    // up, so its waits have to stand: without them its remaining notices would be ignored and it
+    // would never report ready.
+    if (index == previous && !reload)
+        return true;
     muiCurrent = index;
-    // The counters belong to one section change. Counts left from an earlier change would make
-    // this one wait for notices that no longer concern it.
+    // The counters and the awaited packages belong to one section change. Any left from an earlier
+    // change would make this one wait for notices that no longer concern it.
+    gSectionWait.Clear();
     muiPendingLoads = muiPendingPrepares = muiPendingActivations = muiPendingUnloads = 0;
     // A reload unloads the section's own packages first. Loading starts again in OnUnloaded, once
     // the last expected unload has been reported, so no load check is made here.
-    if ((flags & kSectionFlagReload) != 0) {
+    if (reload) {
         StopCurrentLevel();
         CheckRequiredReload(flags);
     } else {
-        if (index == previous)
-            return true;
         // Taken before KillUnusedPackages, which also removes temporary entries from the section
         // being left and so can shorten its list.
         const uint32_t before = previous < mSections.GetCount() ? mSections[previous].mPackages.GetCount() : 0;
@@ -343,18 +420,25 @@
                 gpAPIEngine->Quit();
             continue;
         }
-        if (state != kPackageStateNotReady)
-            continue;
-        // Raised before the request, so a loaded notice delivered during LoadLevel already finds
-        // itself counted.
-        ++muiPendingLoads;
+        // The whole list is awaited before the first request goes out. A loaded notice delivered
+        // during LoadLevel then finds its package awaited, and it cannot end the phase while
+        // later entries are still uncounted.
+        if (state == kPackageStateNotReady && gSectionWait.mLoads.Add(entry.muiPackageId))
+            ++muiPendingLoads;
+    }
+    if (muiPendingLoads == 0)
+        return true;
+    for (const StreamedSection::Package& entry : mSections[muiCurrent].mPackages) {
+        if (!gSectionWait.mLoads.Contains(entry.muiPackageId))
+            continue;
         const LevelManager::LevelActivationData request = MakeRequest(mhSelf, 0, kPriorityRequired);
         // The busy flag goes up only when LoadLevel reports that it started a package load, and
-        // never for a quiet change. The counter is raised in either case.
+        // never for a quiet change. The package is awaited in either case.
         if (LevelManager::LoadLevel(entry.muiPackageId, &request) != 0 && (flags & kSectionFlagQuiet) == 0)
             RaiseBusy();
     }
-    return muiPendingLoads == 0;
+    // Something was awaited, so the notices carry the change on and the caller must not.
+    return false;
 }
 
 // Asks for preparation of the required packages that are not ready. Loaded, prepared and active
@@ -367,7 +451,8 @@
         if ((entry.muiFlags & StreamedSection::kFlagDeferred) != 0 ||
             GetPackageState(entry.muiPackageId) != kPackageStateNotReady)
             continue;
-        ++muiPendingPrepares;
+        if (gSectionWait.mPrepares.Add(entry.muiPackageId))
+            ++muiPendingPrepares;
         const LevelManager::LevelActivationData request = MakeRequest(mhSelf, 0, kPriorityRequired);
         LevelManager::PrepareLevel(entry.muiPackageId, &request);
     }
@@ -439,7 +524,7 @@
             continue;
         const LevelManager::LevelActivationData request = MakeRequest(mhSelf, 0, kPriorityRequired);
         LevelManager::ActivateLevel(entry.muiPackageId, &request);
-        if (!deferred)
+        if (!deferred && gSectionWait.mActivations.Add(entry.muiPackageId))
             ++muiPendingActivations;
     }
 }
@@ -486,17 +571,21 @@
         }
         return;
     }
-    if (muiPendingLoads == 0)
-        return; // not a load this manager waits for
+    // A required package that was ready when the section changed is not awaited. A notice for it
+    // may still arrive, and it must not stand in for a package that is still loading.
+    if (!gSectionWait.mLoads.Remove(package))
+        return;
+    Decrement(muiPendingLoads);
     // The last required load moves the whole section on. With three required packages, one of them
     // loaded beforehand, two notices bring the counter from 2 to 0, and then all three are asked
     // to prepare, so three prepared notices are awaited.
-    if (--muiPendingLoads != 0)
+    if (muiPendingLoads != 0)
         return;
     for (const StreamedSection::Package& required : mSections[muiCurrent].mPackages) {
         if ((required.muiFlags & StreamedSection::kFlagDeferred) != 0)
             continue;
-        ++muiPendingPrepares;
+        if (gSectionWait.mPrepares.Add(required.muiPackageId))
+            ++muiPendingPrepares;
         const LevelManager::LevelActivationData request = MakeRequest(mhSelf, 0, kPriorityRequired);
         LevelManager::PrepareLevel(required.muiPackageId, &request);
     }
@@ -529,9 +618,11 @@
         }
         return;
     }
-    if (muiPendingPrepares == 0)
-        return;
-    if (--muiPendingPrepares != 0)
+    // As with loads, only a package this phase waits for brings it nearer to its end.
+    if (!gSectionWait.mPrepares.Remove(package))
+        return;
+    Decrement(muiPendingPrepares);
+    if (muiPendingPrepares != 0)
         return;
     // The last required package is prepared. The required group is activated and the deferred
     // group starts loading. SectionReady is called here only if no activation was requested,
@@ -542,21 +633,24 @@
         SectionReady();
 }
 
-// Counts an activation without looking at which package it was. Notices arriving while none is
-// expected are ignored, which keeps the unsigned counter from wrapping.
+// Called after an awaited activation has been taken off the list and the counter. HandleMessage
+// does that, because it knows the package, and it drops the notices nobody waits for. What is left
+// to decide here is whether that activation was the last one.
 void LevelStreamingManager::OnActivated()
 {
     if (muiPendingActivations == 0)
-        return;
-    if (--muiPendingActivations == 0)
         SectionReady();
 }
 
-void LevelStreamingManager::OnUnloaded(uint32_t)
-{
-    if (muiPendingUnloads == 0)
-        return;
-    if (--muiPendingUnloads != 0 || muiCurrent >= mSections.GetCount())
+// Only a reload waits for unloads. Packages killed by an ordinary section change report here too,
+// possibly after a reload of the new section has begun. They are not on the list, so they cannot
+// start the loading while the section's own packages are still unloading.
+void LevelStreamingManager::OnUnloaded(uint32_t package)
+{
+    if (!gSectionWait.mUnloads.Remove(package))
+        return;
+    Decrement(muiPendingUnloads);
+    if (muiPendingUnloads != 0 || muiCurrent >= mSections.GetCount())
         return;
     // The last unload of a reload is over, so the section is loaded like a new one. Quiet is
     // passed because CheckRequiredReload has already raised the busy flag if the reload wanted
@@ -580,9 +674,16 @@
         if (level == nullptr || level->muiCurrentState == LevelManager::LEVELSTATE_LOCKED ||
             level->muiPermanentCount > 0)
             continue;
-        // Counts one unload notice per killed package. Packages without a record were skipped
-        // above, as nothing would ever report them unloaded.
-        ++muiPendingUnloads;
+        // Awaits one unload notice per package to be killed. Packages without a record were
+        // skipped above, as nothing would ever report them unloaded.
+        if (gSectionWait.mUnloads.Add(entry.muiPackageId))
+            ++muiPendingUnloads;
+    }
+    // The kills start only when the list is complete. An unload reported during KillLevel would
+    // otherwise restart the loading while later packages have not been killed yet.
+    for (const StreamedSection::Package& entry : mSections[muiCurrent].mPackages) {
+        if (!gSectionWait.mUnloads.Contains(entry.muiPackageId))
+            continue;
         const LevelManager::LevelActivationData request =
             MakeRequest(mhSelf, LevelManager::kRequestWaitDependencies, kPriorityRequired);
         LevelManager::KillLevel(entry.muiPackageId, &request);
